No options panel test saves changed values into the four option sets one after another. A save that puts back old values for a set changed earlier in the same session could therefore go unnoticed. We want a test that changes and saves each set in turn, compares the whole of "config.dat" after each save, and then confirms that reopening each set gives the saved values.

"config.dat" holds four option records of 12 bytes each, and the panel edits one of them at a time. A save therefore has two duties: write the edited record to its own place, and leave the other three as they currently are on disk. The test that ends with the check of View.FieldSize looks at one opened set, whose field size was 90 on opening. One save cannot show whether a second save respects the first. If the program kept a copy of the file from start-up and wrote that copy back with only the current set replaced, a single save would look perfect, while the next one would silently undo it.

The test I want runs one session over all four sets. It keeps a vector named expected, which starts as kSets, and gives it the same changes that are typed into the panel. After each OK the whole file is compared with RecordBytes(expected). I prefer this to reading back only the edited record, because a wrong offset, a lost earlier change and a wrong file length all show up in the same comparison.

Take the first two rounds. Set 1 is saved with field size 75 and southern limit -35, then set 2 with 100 and -25. After the second OK, expected holds both changes. A save that restored the start-up value of set 1 would fail right there, under the trace "set 2". Likewise, if the save of set 3, with 30 and -15, landed in the record of set 2, the file would no longer hold 100 and -25 there, and the comparison would fail. Today only the second fault has a sequence of four saves to expose it, and those saves change nothing.

Each round types into the field size box, the southern limit box and the Messier labels box, so both numbers and one letter of the record take part. The typed numbers have to pass the panel's own checks, otherwise OK would refuse them. They range from 30 to 150 for the field size and from -35 to 10 for the limit, well inside the accepted bounds. I assert that the panel is closed after each OK, because a menu command does nothing while its menu is disabled, and the later rounds would then fail for a misleading reason.

A second pass opens each set again and compares ActiveOptions with the expected record, which covers reading as well as writing. Pressing OK without changes must then leave the file as it is, and the whole session must show no message. To walk the sets by number, the fixture needs a way from a set number to its menu item. CommandOf sits beside NextBox for that: 1 gives ConQuiz2 and 4 gives Charts2. The program itself needs no change, since its behaviour should already satisfy these checks.

@@ -78,6 +78,12 @@
     // Where the focus goes when a test leaves a number box. In set 4 this box holds 'Y', which its
     // own check accepts, so resting here and leaving again adds no message.
     ui::MaskEdit* NextBox() { return form().OptionsPanel->CfgMLabelsEdit.get(); }
+    // The menu item that opens set n, counted from 1 as in SavedSet.
+    ui::MenuItem& CommandOf(int n) {
+        auto& f = form();
+        ui::MenuItem* const commands[] = {f.ConQuiz2, f.StarQuiz2, f.MesQuiz2, f.Charts2};
+        return *commands[n - 1];
+    }
 };
 
 // Compares the raw bytes, so 'y' and 'Y' count as different.
@@ -333,6 +339,45 @@
     EXPECT_EQ(f.View.FieldSize, 90) << "saving leaves the view's field size as opened";
 }
 
+// Four saves in one session. `expected` takes the same changes as the panel, and the whole file is
+// compared after each OK, so a save that brings back old values of another set fails at once.
+TEST_F(OptionsPanel, SavingEachSetInTurnKeepsTheChangesToTheOthers) {
+    auto& f = form();
+    struct Case {
+        int set;
+        int16_t field;
+        int16_t south;
+        char messierLabels;
+    };
+    // Each value differs from the one its set holds in kSets.
+    const Case cases[] = {{1, 75, -35, 'N'}, {2, 100, -25, 'Y'}, {3, 30, -15, 'Y'}, {4, 150, 10, 'N'}};
+    std::vector<OptionRecord> expected = kSets;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("set " + std::to_string(c.set));
+        CommandOf(c.set).Trigger();
+        Retype(*f.OptionsPanel->CfgFieldSizeEdit, std::to_string(c.field));
+        Retype(*f.OptionsPanel->CfgSLimitEdit, std::to_string(c.south));
+        Retype(*f.OptionsPanel->CfgMLabelsEdit, std::string(1, c.messierLabels));
+        f.OptionsPanel->ConfigOkButton->Click();
+        ASSERT_FALSE(f.OptionsPanel->ConfigGroupBox->Visible());
+        OptionRecord& r = expected[c.set - 1];
+        r.FieldSizeDeg.set(c.field);
+        r.SouthLimitDeg.set(c.south);
+        r.MLabelsFlag = c.messierLabels;
+        EXPECT_EQ(Saved(), test::RecordBytes(expected));
+    }
+    // Opened again, each set comes back as it was saved.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("set " + std::to_string(c.set) + " reopened");
+        CommandOf(c.set).Trigger();
+        EXPECT_TRUE(SameBytes(f.ActiveOptions, expected[c.set - 1]));
+        f.OptionsPanel->ConfigOkButton->Click();
+        ASSERT_FALSE(f.OptionsPanel->ConfigGroupBox->Visible());
+    }
+    EXPECT_EQ(Saved(), test::RecordBytes(expected));
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 // A refused box never lets OK save: the panel stays open with that box's message
 // and the focus, the menus stay locked, the file keeps its bytes.
 TEST_F(OptionsPanel, OkRechecksEveryBoxAndKeepsThePanelOpenOnARefusal) {
